The LZW fuzz target always runs the encoders without a byte limit and never passes `compressChoosing` a `pace`, so an encoder that gives up too early, too late or not at all goes unnoticed. It should check that `maxBytes` and `pace` cut an encoding off where the codec documents it, and leave the stream unchanged when they are met. It should also check the promise behind `tableFilled()`, that the ways of clearing differ only once the table has filled. Existing checks must stay.

The choosing loop encodes `some` against `alt` once per `LzwClear` value, always with `SIZE_MAX`, and then confirms that every decoded pixel is one of the two allowed values. The final comparison of `codes` with `plain` is also made without a limit. So `maxBytes` never takes effect, `pace` keeps its empty default, and neither `paceMarks()` nor `tableFilled()` is read there. If `compress` refused a stream that exactly fits its limit, all of these checks would still pass.

`LzwCodec` documents these parameters precisely enough to test. An encoding returns false once more than `maxBytes` are out, so a limit equal to the stream's size must succeed and a limit one byte smaller must fail. I put that pair in a small template, `keepsByteLimit`, which takes the encoding as a callable, because `compress` and `compressChoosing` need the same check with different arguments. It also requires the limited stream to equal the unlimited one, since a limit should only stop an encoder and never steer it.

There is one exception to respect. With a `lookAheadGain` above 0, a pass that is given a `maxBytes` may also give up for falling behind its pace, so success at the exact size is not promised. I therefore apply the byte limit in the loop only when `gain` is 0. When `gain` is 3, for example, the loop still checks the pace and the clearing, but demands nothing about `maxBytes`. The check on plain `compress` has no such condition, because that function takes no gain.

For `pace`, the natural reference is the encoding's own `paceMarks()`. Repeating the same encoding against its own marks can never put it behind, so it must succeed and give identical bytes for any gain. The marks have to be copied first: `paceMarks()` returns a reference to a vector in the codec that describes the last `compressChoosing`, and the repeat overwrites it. Passing that reference straight through would probably compare the encoder with marks it is rewriting at that moment.

That alone would not catch an encoder that ignores `pace`, so I also pass a pace of zeros. If the last mark is 100, the encoding is 100 bytes behind at that point, which is more than `kPaceSlack` at 32, so it must be refused. If the last mark is 20, giving up is not required and the check is skipped. It is skipped too when there are no marks, as I expect for inputs shorter than `kPaceStep`, 4096 pixels.

The `tableFilled()` promise needs only a comparison across the loop. The stream from the first way, `whenWorse`, is kept in `first`, and a later way that reports an unfilled table must produce the same bytes. Once the table has filled, the streams may legitimately differ, so nothing is compared then. I could compare the flag itself between the ways, but comparing the bytes checks what a caller relies on when it skips the other ways.

The smallest case is worth working through. For a single pixel 0 with `minCodeSize` 1, the codes are 2 bits wide, so the pixel and the end code fit into one byte. Today that stream is only checked without a limit; now it is encoded again with limits of 1 and 0, and the first must succeed and the second must fail. `stream.size() - 1` cannot wrap, because a successful encoding has at least one byte. The price is slower runs, since each way is encoded at least twice, but `some` is already capped at 2^18 pixels, so I accept that rather than sample the ways.

@@ -5,7 +5,10 @@
 // short of the pixels asked for. The choosing encoder, given a second value
 // for some pixels, must write one of the two for every pixel whichever way
 // it clears its table and whether or not strings end early, and with no
-// choice and the longest strings clear at every fill as compress.
+// choice and the longest strings clear at every fill as compress. The limits
+// that end an encoding early must do so where they say and change nothing
+// when met: the bytes allowed, and the pace of an earlier encoding. Until the
+// table fills, all ways of clearing must give the same stream.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +16,19 @@
 #include <vector>
 
 #include "image/lzw_codec.h"
+
+namespace {
+
+// Whether `encode`, allowed exactly the bytes of `stream`, gives it again,
+// and gives up when allowed one byte less.
+template <typename Encode>
+bool keepsByteLimit(const Encode& encode, const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> out;
+    return encode(out, stream.size()) && out == stream && !encode(out, stream.size() - 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +58,8 @@
     for (size_t i = 0; i < alt.size(); i += 1 + data[i % size] % 4)
         alt[i] = uint8_t((alt[i] + data[(i + 1) % size]) & ((1u << minCodeSize) - 1));
     const uint32_t gain = data[size / 2] % 6; // 0: the longest strings
+    std::vector<uint8_t> first; // the stream of the first way of clearing
+    std::vector<uint8_t> again;
     for (auto how : {zell::LzwClear::whenWorse, zell::LzwClear::atFill, zell::LzwClear::searched,
                      zell::LzwClear::never}) {
         if (!codec.compressChoosing(some, alt, minCodeSize, codes, SIZE_MAX, how, gain)
@@ -51,10 +69,35 @@
             if (back[i] != some[i] && back[i] != alt[i])
                 std::abort();
         }
+        if (first.empty())
+            first = codes;
+        else if (!codec.tableFilled() && codes != first)
+            std::abort();
+
+        // A copy, as the next encoding overwrites the codec's marks.
+        const std::vector<uint32_t> marks = codec.paceMarks();
+        if (!codec.compressChoosing(some, alt, minCodeSize, again, SIZE_MAX, how, gain, marks) || again != codes)
+            std::abort();
+        const std::vector<uint32_t> zeros(marks.size());
+        if (!marks.empty() && marks.back() > zell::LzwCodec::kPaceSlack
+            && codec.compressChoosing(some, alt, minCodeSize, again, SIZE_MAX, how, gain, zeros))
+            std::abort();
+
+        // With a gain, a limited pass may give up before its bytes run out.
+        const auto choosing = [&](std::vector<uint8_t>& out, size_t maxBytes) {
+            return codec.compressChoosing(some, alt, minCodeSize, out, maxBytes, how);
+        };
+        if (gain == 0 && !keepsByteLimit(choosing, codes))
+            std::abort();
     }
     std::vector<uint8_t> plain;
     if (!codec.compressChoosing(some, some, minCodeSize, codes, SIZE_MAX, zell::LzwClear::atFill)
         || !codec.compress(some, minCodeSize, plain) || codes != plain)
         std::abort();
+    const auto compressing = [&](std::vector<uint8_t>& out, size_t maxBytes) {
+        return codec.compress(some, minCodeSize, out, maxBytes);
+    };
+    if (!keepsByteLimit(compressing, plain))
+        std::abort();
     return 0;
 }
